A soak run clicks and drags on the control bar's sliders and clicks on the video, but it does not turn the mouse wheel in either place. Users scroll over a slider or over the picture all the time, so a fault in how the program handles wheel input there gets past a long run. Please have the random actions also turn the wheel over the sliders and over the video, in both directions and by a varying number of notches. The final tally should show these turns under their own names, separately for the bar and the video and for up and down. The existing clicks and drags should keep happening.

In `useBar`, a control that is more than twice as wide as it is high counts as a slider. For a slider, `pick(0, 1)` chooses between a drag and a plain click, and any other control gets a plain click. `clickVideo` does less: it clicks once at a random point in the video and adds a second click half the time. These clicks pass no button to `input_.click`, so they all use its default, button 1. No wheel event reaches the sliders or the video from these two actions, and wheel handling there goes unexercised however long the run lasts.

Under X, the core protocol reports one wheel notch as a press and release of button 4 (up) or button 5 (down). `SoakInput::click` already takes a button number as its third argument, so it can produce a notch as it is. I only need a small helper in the anonymous namespace, `turnWheel`, which repeats that click for the given number of notches. Xlib defines `Button4` and `Button5`, so the helper can use those names instead of bare numbers.

A separate wheel action with its own weight in `step` would be the obvious alternative. However, the actions are member functions of `SoakActions`, so a new one needs a declaration in the header, and the two existing actions already compute the points where the wheel should turn. Putting the wheel inside them reuses those coordinates and keeps the class interface as it is. The price is that wheel turns take a share of the existing actions. A slider now gets a drag, a wheel turn or a click with equal chance, so drags and clicks each fall from a half to a third. On the video, one visit in three turns the wheel and the other two click as before. Over a long run that still leaves plenty of clicks and drags.

Take a slider 200 pixels wide and 20 high. Since 200 is greater than 40, `pick(0, 1)` now gives a drag for 0 and a button 1 click for 1. With the new code `how` comes from `pick(0, 2)`: 0 is still the drag and 2 is still the click counted as "bar slider click". A value of 1 turns the wheel, so with `up` true and three notches the program receives three `Button4` clicks at the same point, and the tally gains one "bar wheel up". A 30 by 30 button fails the width test, so `how` is 2 without any draw, and it gets the same single click counted as "bar button click".

For the video, suppose the point is 400, 300. Today that always means a button 1 click, perhaps doubled, counted as "video click". With the new code a first draw of 0, then a downward direction and two notches, sends two `Button5` clicks there and counts "video wheel down" once. The action then returns, so a wheel turn is never mixed with a button 1 click in the same visit. Each turn counts as one action whatever its number of notches, because the tally counts actions, not events.

The wheel stays off the bar's buttons. A wheel turn has an obvious meaning on the time and volume sliders, while on a button it would mostly take visits away from clicks. I name the width test `slider`, because both the choice and the tally label now depend on it. One to five notches covers a single nudge as well as a quick scroll that queues several events.

Two side effects deserve attention. The generator is a `std::mt19937` passed in by reference, so the extra draws change the sequence of actions that a given seed produces, and a seed noted from an earlier run will not replay the same actions. The pointer of the display under test must also have buttons 4 and 5. It probably does, since servers normally give the test pointer at least that many, but I should check it on the display the soak uses.

No new pass or fail check belongs in these functions, because they cannot tell what the program should do with a notch at a random position. The soak's own checks probably remain the judge of faults. What a run should confirm is that "bar wheel up", "bar wheel down", "video wheel up" and "video wheel down" all appear in the tally beside the existing click and drag entries. The comments above `useBar` and at the top of the file must mention the wheel too, since they list what these actions do.

@@ -1,5 +1,5 @@
 // The actions on the program's own windows: keys, the bar, the context menu,
-// full screen, resizes, clicks on the video.
+// full screen, resizes, clicks and wheel turns on the video.
 #include "tests/soak/SoakActions.h"
 
 #include <X11/keysym.h>
@@ -32,6 +32,14 @@
                                                    {"key Alt+?", XK_slash, {XK_Alt_L, XK_Shift_L}},
                                                    {"key Escape", XK_Escape, {}}};
     return table;
+}
+
+// Turns the mouse wheel at x, y. X reports each notch as a click of button 4
+// (up) or button 5 (down).
+void turnWheel(SoakInput& input, int x, int y, bool up, int notches) {
+    const unsigned button = up ? Button4 : Button5;
+    for (int turned = 0; turned < notches; ++turned)
+        input.click(x, y, button);
 }
 
 } // namespace
@@ -99,9 +107,10 @@
     return input_.rectOf(window_);
 }
 
-// A click or a drag on one of the bar's controls: a button, the time
-// slider or the volume slider. The sliders are drawn by the bar itself over
-// unmapped controls that mark their places, so those count too.
+// A click on one of the bar's controls (a button, the time slider or the
+// volume slider), or a drag or a wheel turn on a slider. The sliders are
+// drawn by the bar itself over unmapped controls that mark their places, so
+// those count too.
 void SoakActions::useBar() {
     const Window controlBar = bar();
     const std::vector<Window> controls =
@@ -113,13 +122,21 @@
         return;
     const int x = rect.x + pick(0, rect.width - 1);
     const int y = rect.y + pick(0, rect.height - 1);
-    if (rect.width > 2 * rect.height && pick(0, 1) == 0) {
+    const bool slider = rect.width > 2 * rect.height;
+    const int how = slider ? pick(0, 2) : 2;
+    if (how == 0) {
         input_.drag(x, y, rect.x + pick(-10, rect.width + 10), y + pick(-3, 3));
         tally_.count("bar drag");
         return;
     }
+    if (how == 1) {
+        const bool up = pick(0, 1) == 0;
+        turnWheel(input_, x, y, up, pick(1, 5));
+        tally_.count(up ? "bar wheel up" : "bar wheel down");
+        return;
+    }
     input_.click(x, y);
-    tally_.count(rect.width > 2 * rect.height ? "bar slider click" : "bar button click");
+    tally_.count(slider ? "bar slider click" : "bar button click");
 }
 
 // A right click on the video; the menu goes with Escape, a click outside it,
@@ -177,12 +194,19 @@
     tally_.count("resize");
 }
 
+// A click, a double click or a wheel turn somewhere on the video.
 void SoakActions::clickVideo() {
     const RootRect video = videoArea();
     if (video.width <= 0 || video.height <= 0)
         return;
     const int x = video.x + pick(0, video.width - 1);
     const int y = video.y + pick(0, video.height - 1);
+    if (pick(0, 2) == 0) {
+        const bool up = pick(0, 1) == 0;
+        turnWheel(input_, x, y, up, pick(1, 5));
+        tally_.count(up ? "video wheel up" : "video wheel down");
+        return;
+    }
     input_.click(x, y);
     if (pick(0, 1) == 0)
         input_.click(x, y); // a double click
